Converting a batch, whether a 2-D array or a list of rows, gives each point a heap block of its own, and a row that is a list also allocates a temporary buffer. Large batches therefore cost one or two allocations per row, and the index cannot place their points next to one another. Points of one sufficiently large batch should lie side by side in memory, and list rows should not each need a fresh temporary buffer. Coordinates, order and errors must stay as they are. It is acceptable that one surviving point keeps its neighbours' shared memory allocated.

The batch conversion treats each row as if it were a lone point. In the array branch the loop calls `makePoint(row, row + cols)`, and in the list branch it calls `pointFromObjectAt`, which ends in `makePoint` as well. Each of those calls is a separate heap allocation, so the memory layout of a batch is whatever malloc happens to give.

List rows cost more still. `pointFromList` declares a local `std::vector<double> coords`, reserves it to the length of the list, fills it, copies it into the point and then frees it. A batch of list rows therefore pays for a buffer and a block per row, although the buffer is usually the same size each time.

The program already has the tool for this. `PointBatch` in the point header makes points side by side in 16 KB arenas, and its comment names the rows of an array as one of its uses. The index's leaf-order layout can only move a point that sits in an arena, so points made by `makePoint` can never benefit from it. This conversion is the place where rows from Python become points, so it is where the batch has to be used.

I need two things to live as long as one conversion call: the `PointBatch` and the buffer for list coordinates. I could pass both as extra parameters through the array, list and object helpers, but then each signature carries state that always travels together. A small class, `PointMaker`, holds them, and the three helpers become its members. The loop over a 2-D array goes through `fromCoordinates`, so both branches end in the same call.

The lone point needs no separate path. `PointBatch` falls back to `makePoint` when it expects fewer than 64 rows, so `pointFromObject` can build `PointMaker(1)` and convert through it. The resulting point has a block of its own, exactly as today. The alternative is a template over two kinds of maker, which would duplicate a decision that `PointBatch` already takes.

Take a float64 array of shape (1000, 8). Under the present lines it costs 1000 blocks of 72 bytes each, an 8-byte header plus 64 bytes of coordinates. Under the new lines an arena of 16368 bytes, with its own 8-byte header, holds 227 such points. The batch therefore takes four full arenas for 908 points and a fifth sized for the remaining 92. The coordinates are the same 8000 doubles in the same order.

The same data as a list of 1000 lists costs 2000 allocations for coordinates today, one vector and one point per row. With `coords_` kept between rows, the first row reserves room for 8 doubles and the later rows only clear and refill it. What remains is that one buffer and the five arenas. A small input such as `[[1, 2], [3, 4]]` expects two rows, so each point still gets its own block and only the second temporary buffer disappears.

Sharing a buffer raises the question of re-entrancy, because `py::cast<double>` may run a Python `__float__` or `__index__`. That code could start another conversion, or let another thread run one, while a row is half read. Since the maker is a local of each call, a nested or concurrent conversion has its own `coords_` and its own `PointBatch`, so nothing is shared. A row that fails halfway leaves values in `coords_`, but the exception ends the call and the maker goes with it.

The list may also change length while its rows are converted, and the loop already rereads `PyList_GET_SIZE` at each step. The row count given to `PointBatch` is only an expectation. Rows beyond it get blocks of their own, while a list that shrinks merely leaves some unused room in its last arena. The loop therefore keeps its shape, but its comment should say what happens to the extra rows and point to the renamed helper.

Rows of unusual length are safe too. A row with no columns makes a point of length 0, as before, since the maker receives an empty range. A row of more than 511 coordinates is too long for an arena and `PointBatch` hands it to `makePoint`. Mixed lengths in a list are not this code's concern, and each row is still converted at its own length.

Failure needs some care, because `pointsMadeBy` hands the finished points to `releaseInBackground`, which may destroy them on another thread. Meanwhile the maker, on the calling thread, still holds the arena it was filling. The arena's count is atomic and whoever drops it last frees it, so the order does not matter. I declare the maker outside the `try`, because it must exist for as long as `fill` runs, and its destructor does no more than let go of that one arena and free the coordinate buffer.

Both branches currently begin by reserving the vector themselves. Since `pointsMadeBy` now needs the row count for the maker, it can do the reservation too, still inside the `try`, so an impossible size takes the same route out as before. The type checks, the dimension check and their messages are untouched in wording and order, and the note for an item that is not a number is still raised from the same `catch`.

The one cost is lifetime granularity. Today, dropping all but one point of a batch returns all the other blocks. With arenas, a single surviving `Vector` keeps its whole arena, up to 16 KB, until it goes as well. For an index that holds its points together this is a good trade, and the file loader probably behaves the same way already. Query batches also come through here, and they are most likely dropped whole once their call is done.

A test should pin down that layout does not leak into results. It should convert 63, 64 and 1000 rows, as an array and as lists, and compare each coordinate read back with the input. It should include a list that grows during a `__float__` call, a nested conversion started from such a call, and a batch whose last row holds a string, checking that the error still names that row and item. Keeping one point after the rest are gone, then reading it, covers the shared lifetime.

@@ -7,6 +7,7 @@
 
 #include "error_notes.hpp"
 #include "index/background_release.hpp"
+#include "index/point.hpp"
 
 namespace {
 
@@ -35,14 +36,6 @@
 // converting constructor throws with NumPy's own error set when the cast
 // fails, so that error reaches the caller unchanged.
 DoubleArray asDoubleArray(const py::object& obj) { return DoubleArray(obj); }
-
-PointPtr pointFromArray(const DoubleArray& arr) {
-    if (arr.ndim() != 1) {
-        throw std::invalid_argument(kPointDimMessage);
-    }
-    const double* first = arr.data();
-    return makePoint(first, first + arr.shape(0));
-}
 
 // Where a point sits among the caller's arguments: the argument itself, or
 // one row of it for a batch. Its name is spelled out only for an error note,
@@ -57,6 +50,42 @@
         return row == kWhole ? argument : argument + "[" + std::to_string(row) + "]";
     }
 };
+
+// Makes the points of one conversion call: a lone point, or the rows of a
+// batch. The rows of a large batch lie side by side in arenas, in the order
+// they are converted, so that the index can lay out its leaves with them; a
+// lone point and the rows of a small batch get blocks of their own.
+//
+// Every call has a maker of its own: converting a row may run Python code
+// that starts another conversion, or lets another thread run one.
+class PointMaker {
+public:
+    // `rows`: how many points the call expects to make. Making more is fine.
+    explicit PointMaker(std::size_t rows) : blocks_(rows) {}
+
+    // A point holding the coordinates [first, last).
+    PointPtr fromCoordinates(const double* first, const double* last) { return blocks_.make(first, last); }
+
+    // A point from a 1-D array or a list of numbers.
+    PointPtr fromObject(const py::object& data, const PointLocation& where);
+
+private:
+    PointPtr fromArray(const DoubleArray& arr);
+    PointPtr fromList(const py::object& list, const PointLocation& where);
+
+    PointBatch blocks_;
+    // The coordinates of the list being converted. Kept from row to row, so
+    // that a batch of lists does not allocate a buffer for each.
+    std::vector<double> coords_;
+};
+
+PointPtr PointMaker::fromArray(const DoubleArray& arr) {
+    if (arr.ndim() != 1) {
+        throw std::invalid_argument(kPointDimMessage);
+    }
+    const double* first = arr.data();
+    return fromCoordinates(first, first + arr.shape(0));
+}
 
 // A list item that is not a number keeps the binding library's message (its
 // type, and '?' for the C++ type); the note says where it is and what fits.
@@ -66,30 +95,30 @@
                     "objects with __float__ or __index__.");
 }
 
-PointPtr pointFromList(const py::object& list, const PointLocation& where) {
+PointPtr PointMaker::fromList(const py::object& list, const PointLocation& where) {
     PyObject* raw = list.ptr();
-    std::vector<double> coords;
-    coords.reserve(static_cast<std::size_t>(PyList_GET_SIZE(raw)));
+    coords_.clear();
+    coords_.reserve(static_cast<std::size_t>(PyList_GET_SIZE(raw)));
     // Converting an item may run Python code (__float__, __index__) that
     // changes the list, so the length is read again at every step and each
     // item is held by a strong reference while it is converted.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(raw); ++i) {
         auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(raw, i));
         try {
-            coords.push_back(py::cast<double>(item));
+            coords_.push_back(py::cast<double>(item));
         } catch (const py::cast_error&) {
             rethrowNotANumber(where, i, item);
         }
     }
-    return makePoint(coords.data(), coords.data() + coords.size());
-}
-
-PointPtr pointFromObjectAt(const py::object& data, const PointLocation& where) {
+    return fromCoordinates(coords_.data(), coords_.data() + coords_.size());
+}
+
+PointPtr PointMaker::fromObject(const py::object& data, const PointLocation& where) {
     if (isNumpyArray(data)) {
-        return pointFromArray(asDoubleArray(data));
+        return fromArray(asDoubleArray(data));
     }
     if (isList(data)) {
-        return pointFromList(data, where);
+        return fromList(data, where);
     }
     throw std::invalid_argument(kPointKindMessage);
 }
@@ -97,7 +126,7 @@
 }  // namespace
 
 PointPtr pointFromObject(const py::object& data, const std::string& argument) {
-    return pointFromObjectAt(data, PointLocation{argument});
+    return PointMaker(1).fromObject(data, PointLocation{argument});
 }
 
 std::vector<PointPtr> pointsFromObject(const py::object& dataList) {
@@ -106,14 +135,19 @@
 
 namespace {
 
-// The points fill() makes. When it fails, those made so far are dropped on a
-// thread of their own: freeing millions of them would hold back the error
-// (Ctrl-C) by a tenth of a second and more.
+// The points fill(maker, batch) makes with the maker and adds to the batch;
+// `rows` is how many to expect. When it fails, those made so far are dropped
+// on a thread of their own: freeing millions of them would hold back the
+// error (Ctrl-C) by a tenth of a second and more. The maker then lets go of
+// the arena it was filling, which is freed with the last of its points,
+// whichever thread drops that.
 template <typename Fill>
-std::vector<PointPtr> pointsMadeBy(Fill fill) {
+std::vector<PointPtr> pointsMadeBy(std::size_t rows, Fill fill) {
+    PointMaker maker(rows);
     std::vector<PointPtr> batch;
     try {
-        fill(batch);
+        batch.reserve(rows);
+        fill(maker, batch);
     } catch (...) {
         nnds::releaseInBackground(std::move(batch), batch.size());
         throw;
@@ -132,25 +166,27 @@
         }
         const py::ssize_t rows = arr.shape(0);
         const py::ssize_t cols = arr.shape(1);
-        return pointsMadeBy([&](std::vector<PointPtr>& batch) {
-            batch.reserve(static_cast<std::size_t>(rows));
+        const auto expected = static_cast<std::size_t>(rows);
+        return pointsMadeBy(expected, [&](PointMaker& maker, std::vector<PointPtr>& batch) {
             // Rows of no columns are points of length 0, as empty lists are.
             const double* const first = arr.data();
             for (py::ssize_t i = 0; i < rows; ++i) {
                 const double* row = first + i * cols;
-                batch.push_back(makePoint(row, row + cols));
+                batch.push_back(maker.fromCoordinates(row, row + cols));
                 checkSignalsEvery(static_cast<std::size_t>(i));
             }
         });
     }
     if (isList(dataList)) {
         PyObject* raw = dataList.ptr();
-        return pointsMadeBy([&](std::vector<PointPtr>& batch) {
-            batch.reserve(static_cast<std::size_t>(PyList_GET_SIZE(raw)));
-            // The list may change while its rows are converted (see pointFromList).
+        const auto expected = static_cast<std::size_t>(PyList_GET_SIZE(raw));
+        return pointsMadeBy(expected, [&](PointMaker& maker, std::vector<PointPtr>& batch) {
+            // The list may change while its rows are converted (see
+            // PointMaker::fromList). Should it grow, the rows past those
+            // expected get blocks of their own.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(raw); ++i) {
                 auto row = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(raw, i));
-                batch.push_back(pointFromObjectAt(row, PointLocation{argument, i}));
+                batch.push_back(maker.fromObject(row, PointLocation{argument, i}));
                 checkSignalsEvery(static_cast<std::size_t>(i));
             }
         });
